The clipboard and bitmap storage is tuned for large pictures: blocks above a certain size are mapped from the kernel, kept after release and handed out again. The bitmap copy-and-paste test uses a 3 by 2 picture, so it says nothing about that fast path, and stale bytes from a reused block could slip through. Please cover raw clipboard blocks and 24-bit bitmaps big enough to reach it, including a second copy of the same size with different content. The tests should stay cheap to run at that size. Existing checks must remain.

The performance-sensitive part of this code is the storage behind large pictures. platform/pixelbuffer.h describes it: large blocks come straight from the kernel, are kept for a while after release, and are handed out again for the next block of their size. Clipboard data uses a byte vector whose allocator takes the same mapped route. The hot path is therefore outside the test file, and the useful step here is to pin its results, so that further tuning cannot change them unnoticed.

The bitmap round trip calls SetSize(3, 2) with pf24bit. A row has 9 pixel bytes and is padded to 12, so the whole picture takes 24 bytes. A block that small has no reason to be mapped, so the test would probably still pass if a reused large block came back with old content. The kind of fault that reuse invites is exactly the kind this test cannot notice.

The size has to reach the mapped path without my guessing the threshold. IsMappedSize is declared in the pixel buffer header, so I can start at 64 KiB and double until it answers true. I cap the search at 64 MiB, so a build in which nothing is mapped still terminates and simply tests a large ordinary block. Hard-coding a few megabytes would be shorter, but it would silently stop covering the path if the threshold moved. The function comes from platform/pixelbuffer.h, which I include directly instead of relying on platform/clipboard.h to bring it in.

One large copy is not enough, because fresh kernel memory is zero and there is nothing stale to find. Each new test therefore goes round twice at the same size with different content. For raw blocks I use 0xAA and then 0x55 in every byte, with a length one above the size found, so that the length is not a round number. If the second block came back with any byte of the first, the comparison with the expected vector would fail. GlobalHandleCount is compared before and after the clipboard's lifetime, as the existing ownership test does, so the large blocks are also checked for leaks.

For bitmaps I choose a width of 1023 pixels. That gives 3069 pixel bytes and 3 bytes of padding, so a row takes 3072 bytes, and dividing the large size by 3072 and adding one gives enough rows. If the size found were 64 KiB, that would be 22 rows and 67584 bytes. Padding is kept out of the comparison, as in the small test, since its content is no part of the picture. Width and height are asserted before the rows are read, and a mismatch names its row.

The present fill loop calls source.ScanLine(y) for every byte. ScanLine raises ERangeError for a bad row, so it probably checks its argument each time. That is 18 calls for the small picture, but it would be 67518 for the 22-row example, and millions for a picture of several megabytes. I move the fill into a helper that fetches the row pointer once per row, which means 22 calls for the same example. The small test uses the helper too, so there is one pattern to maintain.

The pattern itself needs a small adjustment. With y * 40 + i, row 32 starts at 1280, which is 0 modulo 256, so it has the same bytes as row 0, and rows misplaced by 32 would go unnoticed in a tall picture. With y * 41 + i, row 32 starts at 32 instead, and the pattern repeats only after 256 rows. In the small test, the first byte of row 1 becomes 41 where it is 40 now; the comparison is between source and pasted, so its meaning is unchanged. The seeds 0 and 101 make every byte differ between the two copies: byte 2 of row 1 is 43 in the first and 144 in the second.

I do not add timing assertions. They depend on the machine and on whether the kernel grants huge pages, so they would fail for reasons unrelated to the code. Checking the bytes at a size that takes the fast path is deterministic. It is also what a maintainer needs when changing how blocks are kept or cleared.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.h"
 #include "platform/memory.h"
+#include "platform/pixelbuffer.h"
 #include "platform/streams.h"
 
 namespace {
@@ -27,6 +28,23 @@
   std::memcpy(out.data(), GlobalLock(h), out.size());
   GlobalUnlock(h);
   return out;
+}
+
+// A size whose storage is mapped from the kernel, kept after its release and handed out again:
+// the first power of two from 64 KiB up that is mapped, or 64 MiB when none below it is.
+size_t LargeSize() {
+  size_t size = size_t{1} << 16;
+  while (size < (size_t{1} << 26) && !IsMappedSize(size)) size *= 2;
+  return size;
+}
+
+// Fills the pixel bytes of a pf24bit bitmap; another seed below 256 changes every byte. The odd
+// row step keeps any 256 rows in a run different from one another.
+void FillRows(TBitmap& bitmap, int seed) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int i = 0; i < bitmap.Width() * 3; ++i) row[i] = static_cast<uint8_t>(y * 41 + i + seed);
+  }
 }
 
 TEST(Clipboard, HandleRoundTripAndOwnership) {
@@ -55,6 +73,20 @@
   EXPECT_EQ(GlobalHandleCount(), before);
 }
 
+TEST(Clipboard, LargeBlocksKeepTheirOwnBytes) {
+  const int32_t before = GlobalHandleCount();
+  {
+    TClipboard clip(std::make_shared<TMemoryClipboardBackend>());
+    // The second block has the size of the first, so it may get storage that held the first.
+    for (int value : {0xAA, 0x55}) {
+      const std::vector<uint8_t> bytes(LargeSize() + 1, static_cast<uint8_t>(value));
+      clip.SetAsHandle(CF_DIB, BlockOf(bytes));
+      EXPECT_EQ(BytesOf(clip.GetAsHandle(CF_DIB)), bytes);
+    }
+  }
+  EXPECT_EQ(GlobalHandleCount(), before);
+}
+
 TEST(Clipboard, OpenFailureRaisesAndNestingOpensOnce) {
   auto backend = std::make_shared<TMemoryClipboardBackend>();
   TClipboard clip(backend);
@@ -76,8 +108,7 @@
   TBitmap source;
   source.SetPixelFormat(pf24bit);
   source.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 9; ++i) source.ScanLine(y)[i] = static_cast<uint8_t>(y * 40 + i);
+  FillRows(source, 0);
   clip.Assign(&source);
   EXPECT_TRUE(clip.HasFormat(CF_DIB));
   TBitmap pasted;
@@ -87,6 +118,26 @@
   EXPECT_EQ(pasted.PixelFormat(), pf24bit);
   // Only the 9 pixel bytes are compared, which leaves out any row padding.
   for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(pasted.ScanLine(y), source.ScanLine(y), 9), 0);
+}
+
+TEST(Clipboard, LargeBitmapsPasteTheirOwnPixels) {
+  TClipboard clip(std::make_shared<TMemoryClipboardBackend>());
+  // 1023 pixels take 3069 bytes, padded to rows of 3072.
+  const int width = 1023;
+  const int height = static_cast<int>(LargeSize() / 3072) + 1;
+  TBitmap source, pasted;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(width, height);
+  // The second round must not show pixels of the first, whose storage it may reuse.
+  for (int seed : {0, 101}) {
+    FillRows(source, seed);
+    clip.Assign(&source);
+    pasted.Assign(&clip);
+    ASSERT_EQ(pasted.Width(), width);
+    ASSERT_EQ(pasted.Height(), height);
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(std::memcmp(pasted.ScanLine(y), source.ScanLine(y), 3 * width), 0) << "row " << y;
+  }
 }
 
 TEST(Clipboard, PasteWithoutPictureRaisesAndKeepsTarget) {
